The window tests for the pending cut compare the readouts, the options line, the shading and the posting hint with fixed expectations, but they do not look at the tiles a cut really writes in those situations. The window could therefore describe one cut and make another unnoticed. Please have the tests run "Split All" and check the written tiles: their sizes and kept pixels with remembered margins and after the reset, with the crop to the tile shape on the grid and dimensions pages, and the tile numbers the posting order names.

The margins case shows the weakness best. After the window is reopened, it adds a 1000 x 750 picture, waits for the readout "9 tiles of 320 x 250 px" and compares the options line with "margins 40, 0, 0, 0". It then goes straight on to ResetTileOptions1. Both checks read labels. Neither touches a file, so they prove that the window says the margins apply and not that the cut applies them.

This matters because these tests are about the window describing the cut it would make. PendingCut builds the readouts, the options line and the shading, and it also gives the job a run takes. Sharing one source makes disagreement less likely, but a run still goes through its own layout and writing code. A label that is right beside a cut that is wrong is the failure a user would notice last, after the tiles are already in use.

The remedy I want is to press the real button and look at what lands in the folder. The alternative is to compare the values returned by pendingCut() with the labels. That is cheaper, but it compares the description with the data it was made from and again stops short of the files. Calling SplitByGridToFolder directly would pass the margins in by hand, which skips the step that matters most here: how the window collects them.

So I need a helper that takes one of the page buttons and a folder name, makes the folder under m_dir, queues it in m_dialogs->folders and clicks the button. The existing splitByGridInto in the test support does something similar, but it sets SpinEdit1 and SpinEdit2 itself and only clicks Button1. Here the grid must stay as the window remembers it or as a preset set it, and Button2 is needed as well, so a local helper fits better.

The helper returns the tiles as a QList of QImage, listed by name. For nine tiles, name order is number order, with or without zero padding, so the first image is tile 1 and the last is tile 9. I prefer that to spelling out file names, because these cases are not about padding. Each cut within a case gets its own folder, so tiles of an earlier cut cannot be counted again or cause renamed files.

For sizes, sizesOf sums the list up in a string such as "6 of 333 x 250, 3 of 334 x 250". A string makes a failing QCOMPARE readable at once, and it holds the count and the dimensions together. A tile that cannot be loaded gives a null QImage, which would appear as "0 x 0" in that string, so a broken file fails the comparison instead of passing quietly.

Sizes alone do not show where the tiles come from. With a left margin of 40, a cut that wrongly left out the 40 pixels on the right would also make nine tiles of 320 x 250. The picture therefore has to carry position. I paint it black and fill only the area that should survive with white, and whiteTiles counts the tiles that are white in every pixel. The sources are PNG files, so exact comparison is safe; with a lossy format it would not be.

Take the reopened window with the 1000 x 750 picture, white from x = 40 on. Under the present lines the only evidence is the two label texts. With the cut checked as well, sizesOf must give "9 of 320 x 250", since 960 usable pixels divide into three columns of 320, and whiteTiles must give 9. If the margins were lost between label and cut, the left column would contain black and the count would drop.

After the reset the same picture gives the opposite check. The readout there is "9 tiles of 333 x 250 px, last column 334 px wide", and the margin boxes are compared with 0. The written tiles should then be six of 333 x 250 and three of 334 x 250. The left column now covers x = 0 to 332, including the black strip, so 6 tiles are white and 3 are not. This also proves that the white count can fail.

The crop needs a case of its own. The crop test that is there ends by comparing optionsLine() with "cropped to 1:1" and requiring a non-empty keptArea(), both of which are again only what the window shows. For a 1200 x 900 picture with square tiles, the kept part is the middle 900 x 900, starting at x = 150. I make exactly that part white, check keptArea() against the same numbers, and cut: nine tiles of 300 x 300, all nine white.

I choose that shape deliberately. The side bands are 150 pixels each, so centring involves no rounding, and the test does not depend on which way an odd remainder goes. For 3:4 tiles the kept width would be 675 and the offset 262.5, which would tie the pixel check to a rounding choice that is not what I want to pin here.

The same case then moves to the dimensions page with the crop still switched on, because the crop is for the grid only. With SpinEdit3 and SpinEdit4 both at 300, the whole picture gives 4 x 3, so "12 of 300 x 300". The first and last columns each contain a black band, which leaves 6 white tiles. A crop leaking into that page would give 9 tiles instead. Using a square tile also means the check does not depend on which box is the width.

The posting order is the last gap. The hint names tile numbers, and those mean something only if the files carry the same numbers. I use a 900 x 900 picture in which only the bottom right ninth is white. With N3x31 the hint posts tile 9 first, so the last file must be the white one. With N3x32, which numbers from the last, tile 1 goes first, so the first file must be white. One white tile in each cut rules out an accidental match.

Nothing else has to change. The existing checks stay as they are, except that the reopened window in the margins case receives the black and white picture instead of a plain white one; its size is the same, so the readout is the same. None of these cuts exceeds twelve tiles, so the question before a large run should not come up, and MessageRecorder takes the message at the end of a run. The classes the helpers use are included directly.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +51,56 @@
 
     QString optionsLine() const {
         return m_form->TileOptionsLine1->isVisible() ? m_form->TileOptionsLine1->text() : QString();
+    }
+
+    // A picture of width x height, white inside `white` and black around it: its tiles show
+    // which part of it they were cut from.
+    QString pictureWhiteInside(const QString& name, int width, int height, const QRect& white) {
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(white, Qt::white);
+        const QString path = m_dir->filePath(name);
+        if (!image.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Clicks `button`, a page's "Split All", with the folder `name` (made here) as the answer,
+    // and returns the tiles written, by name: up to nine of one picture are in number order.
+    QList<QImage> cut(QPushButton* button, const QString& name) {
+        const QString out = m_dir->filePath(name);
+        QDir().mkpath(out);
+        m_dialogs->folders.push_back(QStringList{out});
+        button->click();
+        QList<QImage> tiles;
+        for (const QString& tile : QDir(out).entryList(QDir::Files, QDir::Name))
+            tiles.append(QImage(QDir(out).filePath(tile)));
+        return tiles;
+    }
+
+    // How many tiles there are of each size: "6 of 333 x 250, 3 of 334 x 250".
+    static QString sizesOf(const QList<QImage>& tiles) {
+        QMap<QString, int> counts;
+        for (const QImage& tile : tiles)
+            ++counts[QStringLiteral("%1 x %2").arg(tile.width()).arg(tile.height())];
+        QStringList sizes;
+        for (auto size = counts.cbegin(); size != counts.cend(); ++size)
+            sizes << QStringLiteral("%1 of %2").arg(size.value()).arg(size.key());
+        return sizes.join(QStringLiteral(", "));
+    }
+
+    static bool isWhite(const QImage& tile) {
+        QImage white(tile.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return !tile.isNull() && tile.convertToFormat(QImage::Format_RGB32) == white;
+    }
+
+    // How many of the tiles are white in every pixel.
+    static int whiteTiles(const QList<QImage>& tiles) {
+        int count = 0;
+        for (const QImage& tile : tiles)
+            count += isWhite(tile) ? 1 : 0;
+        return count;
     }
 
     // Lets the readouts follow the last change.
@@ -82,9 +137,13 @@
 
         m_form->close();
         m_form = tessellor::testing::reopenTestWindow(&m_dialogs);
-        m_form->Ekle(whitePicture("photo.png", 1000, 750));
+        // White where the margins leave it: so is every tile cut within them.
+        m_form->Ekle(pictureWhiteInside("photo.png", 1000, 750, QRect(40, 0, 960, 750)));
         QTRY_COMPARE(m_form->TileReadout1->text(), QStringLiteral("9 tiles of 320 x 250 px"));
         QCOMPARE(optionsLine(), QStringLiteral("margins 40, 0, 0, 0"));
+        const QList<QImage> within = cut(m_form->Button1, "within");
+        QCOMPARE(sizesOf(within), QStringLiteral("9 of 320 x 250"));
+        QCOMPARE(whiteTiles(within), 9);
 
         m_form->ResetTileOptions1->trigger();
         QTRY_COMPARE(m_form->TileReadout1->text(),
@@ -93,6 +152,10 @@
         for (tessellor::app::SpinEdit* margin : {m_form->SpinEditLeft, m_form->SpinEditRight,
                                                  m_form->SpinEditTop, m_form->SpinEditBottom})
             QCOMPARE(margin->value(), 0);
+        // The left column has the black strip again.
+        const QList<QImage> whole = cut(m_form->Button1, "whole");
+        QCOMPARE(sizesOf(whole), QStringLiteral("6 of 333 x 250, 3 of 334 x 250"));
+        QCOMPARE(whiteTiles(whole), 6);
     }
 
     // The crop follows a preset's shape at once, in the readout, the line and the shading alike;
@@ -123,6 +186,27 @@
         m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
         QTRY_COMPARE(optionsLine(), QStringLiteral("cropped to 1:1"));
         QVERIFY(!m_form->Image1->keptArea().isEmpty());
+    }
+
+    // The grid's tiles come from the part the shading keeps, and from no other; the dimensions
+    // page cuts the whole picture though the crop is on.
+    void theCutKeepsWhatTheShadingKeeps() {
+        m_form->Ekle(pictureWhiteInside("photo.png", 1200, 900, QRect(150, 0, 900, 900)));
+        settle();
+        m_form->N3x31->trigger();
+        m_form->CropToTileShape1->trigger();
+        QCOMPARE(m_form->Image1->keptArea(), QRectF(150 / 1200.0, 0, 900 / 1200.0, 1));
+        const QList<QImage> cropped = cut(m_form->Button1, "cropped");
+        QCOMPARE(sizesOf(cropped), QStringLiteral("9 of 300 x 300"));
+        QCOMPARE(whiteTiles(cropped), 9);
+
+        m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+        m_form->SpinEdit3->setValue(300);
+        m_form->SpinEdit4->setValue(300);
+        // Four columns, the outer two with a black band each.
+        const QList<QImage> whole = cut(m_form->Button2, "whole");
+        QCOMPARE(sizesOf(whole), QStringLiteral("12 of 300 x 300"));
+        QCOMPARE(whiteTiles(whole), 6);
     }
 
     // The preview keeps the clicked row when another is selected by keyboard; the readout stays
@@ -223,6 +307,25 @@
         m_form->SpinEdit2->setValue(4);
         QTRY_VERIFY(!hint->isVisible());
     }
+
+    // The tile the hint posts first is the grid's last, bottom right, under the number the cut
+    // gives it, whichever end the preset numbers from.
+    void theOrderOfPostingFitsTheNumbersCut() {
+        m_form->Ekle(pictureWhiteInside("photo.png", 900, 900, QRect(600, 600, 300, 300)));
+        m_form->N3x31->trigger();
+        QTRY_VERIFY(m_form->SocialHint1->text().contains("Post tile 9 first and tile 1 last"));
+        const QList<QImage> countedUp = cut(m_form->Button1, "up");
+        QCOMPARE(sizesOf(countedUp), QStringLiteral("9 of 300 x 300"));
+        QCOMPARE(whiteTiles(countedUp), 1);
+        QVERIFY(isWhite(countedUp.last()));
+
+        m_form->N3x32->trigger();
+        QTRY_VERIFY(m_form->SocialHint1->text().contains("Post tile 1 first and tile 9 last"));
+        const QList<QImage> countedDown = cut(m_form->Button1, "down");
+        QCOMPARE(sizesOf(countedDown), QStringLiteral("9 of 300 x 300"));
+        QCOMPARE(whiteTiles(countedDown), 1);
+        QVERIFY(isWhite(countedDown.first()));
+    }
 };
 
 int main(int argc, char** argv) {
